In the reset button test, each case lists its parameter IDs and their expected values separately, matched only by position. A missed or misplaced entry is easy to overlook. Make each expected value readable directly beside its parameter, with every current check kept.

Each `Case` in this test holds a button number and two vectors, `ids` and `values`, which the checking loop walks with one index. The connection between a parameter and its expected value is therefore only positional. For button 1266 the row reads `{281, 283, 282, 284}` and `{1, 1, 0, 0}`, so I have to count to the third position in both lists to learn that 282 should become 0. The IDs are not in ascending order there, which makes miscounting easier.

The layout also allows rows that make no sense. The loop is bounded by `c.ids.size()` alone and never looks at the length of `values`. If the 1266 row had only `{1, 0, 0}`, the loop would still reach `i` equal to 3 and read `c.values[3]` past the end of the vector, which is undefined behaviour rather than a clean failure. A surplus value would simply be ignored. The present rows do have matching lengths, so this is a trap for the next person who extends the table, not a current fault.

I could assert that the two sizes are equal, but that keeps the counting and adds a check for a mistake the data structure need not permit. One vector of `std::pair<ParamId, int>` removes the possibility, and a range loop with structured bindings then needs no index. The 1266 row becomes `{{281, 1}, {283, 1}, {282, 0}, {284, 0}}`, and leaving out half of an entry is visible where it happens. For button 1301, the value from `ReadParameter(factory, 296)` stands next to 296 in the same way.

The coverage has to stay exactly as it is: the same eight buttons, the same parameters in the same order, and the same expected values, including those read from `factory`. The failure message still names the button and the parameter ID. The starting values, the refresh and the two checks that nothing is queued or written do not depend on the table's layout, so they need no change.

@@ -245,18 +245,17 @@
   ResetImage(factory, 0, kDefaultRegionCode);
   struct Case {
     int button;
-    std::vector<ParamId> ids;
-    std::vector<int> values;
+    std::vector<std::pair<ParamId, int>> fields;  // each parameter with its value after the reset
   };
   const Case cases[] = {
-      {1266, {281, 283, 282, 284}, {1, 1, 0, 0}},
-      {1276, {285, 287, 286, 288}, {1, 1, 0, 0}},
-      {1296, {289, 290}, {0, 0}},
-      {1315, {291, 292}, {0, 0}},
-      {1287, {293, 294}, {0, 0}},
-      {1301, {296}, {ReadParameter(factory, 296)}},
-      {1304, {297}, {ReadParameter(factory, 297)}},
-      {1297, {298, 299}, {ReadParameter(factory, 298), ReadParameter(factory, 299)}},
+      {1266, {{281, 1}, {283, 1}, {282, 0}, {284, 0}}},
+      {1276, {{285, 1}, {287, 1}, {286, 0}, {288, 0}}},
+      {1296, {{289, 0}, {290, 0}}},
+      {1315, {{291, 0}, {292, 0}}},
+      {1287, {{293, 0}, {294, 0}}},
+      {1301, {{296, ReadParameter(factory, 296)}}},
+      {1304, {{297, ReadParameter(factory, 297)}}},
+      {1297, {{298, ReadParameter(factory, 298)}, {299, ReadParameter(factory, 299)}}},
   };
   for (const Case& c : cases) {
     SoundOptionFixture f(ControlMode::kAsync);
@@ -271,8 +270,8 @@
     for (const ParamId id : {293, 294, 296, 297}) StoreParameter(f.image(), id, -90);
     f.page.RefreshAll();
     f.page.PressButton(c.button);
-    for (size_t i = 0; i < c.ids.size(); ++i) {
-      EXPECT_EQ(ReadParameter(f.image(), c.ids[i]), c.values[i]) << c.button << " " << c.ids[i];
+    for (const auto& [id, value] : c.fields) {
+      EXPECT_EQ(ReadParameter(f.image(), id), value) << c.button << " " << id;
     }
     EXPECT_TRUE(f.capture.QueuedWithCodes().empty());
     EXPECT_TRUE(f.capture.Frames().empty());
